The editor tests judge letter case only by the finished text. Shift shows up through the letters it changes, and Caps Lock is not exercised, although the operator can press both, on screen and on the physical keyboard. A fault in how the two keys combine, or a Shift left on after its letter, could go unnoticed. Extend these tests to cover Caps Lock, on its own and together with Shift, and to confirm the text and the state of both keys as the operator moves through the keys. The existing checks must stay as they are.

The table cases run a whole script, read `lblTexto` once and compare the returned text. That suits the question of what the editor hands back, but it is weak for letter case. In the `ShiftButtonToggles` row, the script `b:sbtShift a b:sbtShift b c` must show `aBc`. This proves that the letters came out right, yet it says nothing about whether Shift is off after `c`. A wrong state that no later letter reveals passes unnoticed.

The bigger gap is Caps Lock. The Shift rows press `sbtShift` and the physical Shift, but the table has no row that presses `sbtCapsLock` or `k:CapsLock`. The editor does have a `CapsLockClick` handler and a `CapsLock()` accessor, and the script driver accepts both forms of the key. A regression there would therefore not be caught by this table.

The expected behaviour is documented in the shared keyboard header. `Maiusculas()` returns `m_caps != m_shift`, so Shift inverts Caps Lock instead of adding to it. The comment on `AlternaCapsLock` says that Shift goes off, and the comment on `Digita` says that Shift holds for one letter while digits and signs leave it on. The editor constructs its `m_caixa` with Shift already on. Those four facts are enough to derive every value I want to expect, so I do not have to guess at the implementation.

I considered adding two state columns to `EditorCase`, but that fits badly. Each existing row would need a value, including `LimparThenEnterGivesNothing`, and nothing I know of promises what clearing the text does to Shift. A single reading at the end would also still hide intermediate states. A separate parameterized suite, whose cases are sequences of steps, lets me check the state after each step and leaves the current rows untouched.

Each step holds a script, the text that `lblTexto` must show, and the expected `Shift()` and `CapsLock()`. The test casts the dialog to `TfrmEdiTexto` with `qobject_cast`, which is sound because the class is a `Q_OBJECT` and the harness has matched the window by that name. Both accessors are already public, so the program itself does not have to change. Each step runs under a `SCOPED_TRACE` with its own script, so a failure names the step at fault.

The way the editor closes needs some care. If the cast fails, `ASSERT_NE` returns from the inspection callback early, and the dialog must still be answered. I therefore close it with the harness step's `Click("sbtEnter")` and not with a last script inside the callback. Closing by Enter also gives one more check: the returned text must equal the text of the last step. This requires each case to have at least one step, and all of them do.

The case `ShiftUnderCapsLock` shows the gain best. `k:CapsLock a` must show `A` with Shift off and Caps Lock on. Tapping `sbtShift` then leaves the text at `A` with both keys on. The next `b` comes out small, giving `Ab`, and Shift goes off while Caps Lock stays on, so `c` gives `AbC`. The present table has no input that reaches a state with both keys on. An implementation that treated the two keys as a plain OR would give `AB` at the third step and fail there.

The other sequences cover the remaining transitions. In `ShiftServesOneLetter`, the digit `1` leaves the opening Shift on, `a` uses it up to give `1A`, and two taps of the Shift button switch it on and off again. `CapsLockHolds` starts with a digit and then Caps Lock, which must drop the opening Shift while `a b` still come out as capitals. It then releases Caps Lock and expects a small `c`. `CapsLockTakesShiftOff` checks that Shift is dropped both when Caps Lock is switched on and when it is switched off.

Two ordinary table rows belong alongside these, because the result handed back matters as well. With `Mesa 4` as the given text, `k:CapsLock sp o k` must show and return `Mesa 4 OK` when the editor is closed with Return. With an empty start, `b:sbtCapsLock t:ab` must give `AB`, which shows that letters typed on the physical keyboard follow the on-screen Caps Lock. I also extend the trace comment above the table, since the capitals in the first of these rows come from Caps Lock and not from the opening Shift.

I keep the expectations to letters, digits, the space key and the two case keys. I leave out the captions of the letter keys, because the header says that `SetShift` leaves the keys as shown, so a caption may lag behind the state. The new case type also needs its own `PrintTo`, so that gtest reports it by name as it does for `EditorCase`, and the step lists need `<vector>`. No existing expectation is changed or relaxed.

@@ -4,6 +4,8 @@
 #include "support/ScreenHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,32 @@
     const char *resultado;
 };
 
+// One step of a walk through the letter case: the script to run, then what lblTexto must show and
+// whether Shift and Caps Lock must be on right after it.
+struct PassoCaixa
+{
+    const char *script;
+    const char *mostra;
+    bool shift;
+    bool caps;
+};
+
+// A walk on an editor opened with no text; it has at least one step.
+struct CaixaCase
+{
+    const char *name;
+    std::vector<PassoCaixa> passos;
+};
+
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const EditorCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const CaixaCase &c, std::ostream *os) { *os << c.name; }
 
 class EditaTextoCases : public ::testing::TestWithParam<EditorCase>
+{
+};
+
+class EditaTextoCaixa : public ::testing::TestWithParam<CaixaCase>
 {
 };
 
@@ -49,11 +73,32 @@
     EXPECT_FALSE(Cli_rev00440::boCriado);
 }
 
+TEST_P(EditaTextoCaixa, ShiftAndCapsLockAfterEachStep)
+{
+    const CaixaCase &c = GetParam();
+    ScreenHarness h;
+    h.Expect("TfrmEdiTexto").Inspect([&](QWidget *dlg) {
+        auto *frm = qobject_cast<TfrmEdiTexto *>(dlg);
+        ASSERT_NE(frm, nullptr);
+        for (const PassoCaixa &p : c.passos) {
+            SCOPED_TRACE(p.script);
+            dialogs::Roda(dlg, QString::fromUtf8(p.script), dialogs::TeclaPadrao);
+            EXPECT_EQ(dialogs::Texto(dlg, "lblTexto"), QString::fromUtf8(p.mostra));
+            EXPECT_EQ(frm->Shift(), p.shift);
+            EXPECT_EQ(frm->CapsLock(), p.caps);
+        }
+    }).Click("sbtEnter");
+    const QString r = EditaTexto("", "", kCor1, kCor2, kCor3);
+    EXPECT_TRUE(h.Verify(3000));
+    EXPECT_EQ(r, QString::fromUtf8(c.passos.back().mostra));
+}
+
 // Traces: in SairGivesBackTheOriginal, "Sem gelo" plus x and y shows "Sem geloXy", so the first
 // tapped letter is a capital even after given text, yet Sair returns "Sem gelo" unchanged. In
 // PhysicalShiftSwitchesOn, the opening capital gives "A", the two Shift presses leave Shift on for
 // "B", and "c" comes out small. In ShiftButtonToggles, the first tap switches the opening Shift
-// off, so "a" is small.
+// off, so "a" is small. In CapsLockOverAGivenText, Caps Lock switches the opening Shift off, and
+// it is Caps Lock that makes both "O" and "K" capitals.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditaTextoCases,
     ::testing::Values(
@@ -66,10 +111,27 @@
         EditorCase{"LimparThenEnterGivesNothing", "Sem gelo", "b:sbtLimpar", "", "b:sbtEnter", ""},
         EditorCase{"HyphenAndUnderscoreIgnored", "", "t:a-b_c\\d", "Abcd", "b:sbtEnter", "Abcd"},
         EditorCase{"BackspaceKeyAndButton", "abc", "k:Backspace b:sbtBackSpace", "a", "b:sbtEnter", "a"},
+        EditorCase{"CapsLockOverAGivenText", "Mesa 4", "k:CapsLock sp o k", "Mesa 4 OK", "k:Return", "Mesa 4 OK"},
+        EditorCase{"TypedLettersFollowCapsLock", "", "b:sbtCapsLock t:ab", "AB", "b:sbtEnter", "AB"},
         // The physical Shift only switches Shift on: pressed twice it stays on.
         EditorCase{"PhysicalShiftSwitchesOn", "", "a k:Shift k:Shift b c", "ABc", "b:sbtEnter", "ABc"},
         EditorCase{"ShiftButtonToggles", "", "b:sbtShift a b:sbtShift b c", "aBc", "b:sbtEnter", "aBc"}),
     [](const ::testing::TestParamInfo<EditorCase> &info) { return std::string(info.param.name); });
+
+// Each step reads {script, text shown, Shift on, Caps Lock on}. A letter is a capital when just one
+// of the two keys is on; a letter uses Shift up, a digit does not.
+INSTANTIATE_TEST_SUITE_P(
+    Caixa, EditaTextoCaixa,
+    ::testing::Values(
+        CaixaCase{"ShiftServesOneLetter", {{"1", "1", true, false}, {"a", "1A", false, false},
+            {"b:sbtShift", "1A", true, false}, {"b:sbtShift", "1A", false, false}}},
+        CaixaCase{"CapsLockHolds", {{"1 b:sbtCapsLock", "1", false, true}, {"a b", "1AB", false, true},
+            {"b:sbtCapsLock", "1AB", false, false}, {"c", "1ABc", false, false}}},
+        CaixaCase{"ShiftUnderCapsLock", {{"k:CapsLock a", "A", false, true},
+            {"b:sbtShift", "A", true, true}, {"b", "Ab", false, true}, {"c", "AbC", false, true}}},
+        CaixaCase{"CapsLockTakesShiftOff", {{"a b:sbtShift", "A", true, false}, {"b:sbtCapsLock", "A", false, true},
+            {"b:sbtShift", "A", true, true}, {"b:sbtCapsLock", "A", false, false}}}),
+    [](const ::testing::TestParamInfo<CaixaCase> &info) { return std::string(info.param.name); });
 
 TEST(EditaTextoTest, ShowsTheTitleOrTheDefault)
 {
